A grid that fills vertically ignores a fixed row count when the children don't divide evenly: four children with three rows come out as two rows of two. It should fill the requested rows before starting the next column, with no more rows than children, and report matching row count and height. Alignment and right-hand start corners should count just the columns that hold children. Horizontal grids must stay unchanged.

RowCount never looks at the constraint itself. It asks ColumnCount for the columns and divides the children by them, rounding up. Under FixedRowCount the columns themselves come from a rounded division by constraintCount, so the count is rounded twice and the requested rows can get lost. Take four children with constraintCount 3: there are 2 columns, and RowCount gives (4 + 2 - 1) / 2 = 2. ApplyLayout repeats the same division for Axis::Vertical, so the first column takes two children although the grid was asked for three rows.

For a vertical start axis the fixed row count can be used directly, because each column is filled to the end before the next one begins. I return constraintCount clamped between 1 and count from RowCount, so four children give 3 rows: three children in the first column and one in the second. The lower bound keeps the existing tolerance for a zero or negative setting, and the upper bound avoids empty rows when there are fewer children than rows. The clamp needs count to be positive, so the new branch checks that first, and an empty grid still reaches the existing zero result.

I put the rule in RowCount rather than in ApplyLayout alone, because callers ask for RowCount directly and PreferredHeight probably relies on it too. If only the placement changed, a grid could draw three rows while reporting the height of two. With RowCount correct, the separate vertical calculation in ApplyLayout is redundant: for the other constraints it is the same rounded division. I leave the horizontal axis alone, since four children in two columns occupy just two rows there, and reporting a third would reserve an empty one.

The width of the block needs the same care. usedCols is the smaller of cols and n, which suits filling across but not filling down. Five children under a fixed column count of 4 take 2 rows, and filling those downwards occupies 3 columns, yet usedCols is 4. With cells 100 wide and spacing 10, needW is 430 today, whereas the occupied columns need 320. A centred or right-aligned block is therefore probably shifted left, and a start corner on the right probably mirrors the columns within four and leaves the gap on the left. Deriving usedCols from n and rows on the vertical axis gives 3 and 320. The division is safe, because ApplyLayout returns early for n == 0 and rows is at least 1 afterwards.

A test should pin down RowCount(4) as 3 for a vertical grid with three fixed rows, and as 2 for the same grid filling horizontally. It should also check RowCount(2) as 2 and RowCount(0) as 0 with the vertical setting, and compare PreferredHeight with three rows of cells. For placement, five children under four fixed columns, filling vertically with right alignment, should have their last occupied column against the right padding. The same children with an UpperRight start corner and left alignment should leave no empty column on the left.

@@ -59,6 +59,12 @@
 }
 
 int GridLayoutGroup::RowCount(int count) const {
+    if (count > 0 && startAxis == Axis::Vertical && constraint == Constraint::FixedRowCount) {
+        // Filling downwards, each column takes all the fixed rows before the next one starts: 4
+        // children in 3 rows make columns of 3 and 1. Going through the column count would give
+        // only (4 + 1) / 2 = 2 rows. With fewer children than rows, the rest would stay empty.
+        return std::clamp(constraintCount, 1, count);
+    }
     int cols = ColumnCount(count);
     // An empty grid has 0 columns, which must not become the divisor.
     return cols > 0 ? (count + cols - 1) / cols : 0;
@@ -77,14 +83,13 @@
     auto children = ActiveChildren(self);
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    int cols = ColumnCount(n);
-    int rows = RowCount(n);
-    if (startAxis == Axis::Vertical) {
-        // Fill down the columns first: the constraint still names columns.
-        rows = std::max(1, (n + cols - 1) / cols);
-    }
-    // Two children under a fixed count of 5 are aligned as a block two cells wide, not five.
-    const int usedCols = std::min(cols, n);
+    const int cols = ColumnCount(n);
+    const int rows = RowCount(n);
+    // Only columns that hold children count for the block's width. Filling across, two children
+    // under a fixed count of 5 are aligned as a block two cells wide, not five. Filling down, five
+    // children under a fixed count of 4 take 2 rows and so reach only 3 of the 4 columns.
+    const int usedCols =
+        startAxis == Axis::Vertical ? (n + rows - 1) / rows : std::min(cols, n);
     const Rect r = self->rect();
     const float needW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     const float needH = rows * cellSize.y + (rows - 1) * spacing.y;
